A room change that the back end accepts can hand back a room that is not the one changed. An answer such as {"data": {"acknowledged": true}} comes back as a blank standard room without an id, and an answer about a different room is passed on as if it were right. A caller may then replace a good record with a wrong one. Creating, updating, setting or clearing out of order and changing housekeeping status should give a room only when the reply holds the changed room. Otherwise they should give none and log why, as for an unreadable reply.

The function that matters is changedRoomOf. It takes the response of a change the back end has already accepted, reads "data" as an object and passes it to RoomModel::fromJson. If that throws, it logs a warning and returns std::nullopt. So the present code knows two outcomes: either the reply can be parsed and its room is returned, or it cannot and there is none. What it never asks is whether the parsed room is the room that was changed.

That question matters because RoomModel::fromJson is lenient by design. A missing or null key keeps its default, and the id is one of those keys, read from "_id" or else from "id". Any JSON object without a wrongly typed field therefore parses as a room. The try block only catches a reply that is badly shaped, and an acknowledgement object is not badly shaped in that sense.

Take updateRoom for id "r1" with the reply {"data": {"acknowledged": true}}. Under the present lines dataObject succeeds, because "data" is an object, and fromJson returns a room with an empty id, an empty number, category "standard", floor 1, two guests, a "King" bed and a rate of 0. The caller receives that as the updated room. It has no means of telling it from a real record except by checking the id itself.

The second case is a reply about another room. If setOOO is sent for "r1" and the reply's room has "_id" set to "r2", the present code returns the "r2" record. The request's id is known in the method, but it is not passed to changedRoomOf, so the mismatch cannot be noticed there. A caller that stores the result under the id it asked for, or replaces a list entry with it, then probably holds the wrong data until the next load.

The contract already has the right answer for both cases. An accepted change must not be reported as failed, so throwing would be wrong. It would make the user repeat something that is already stored. None means that the change is done but the new record is not known from the reply, and that is exactly the situation here. Callers already have to handle none because the return type is std::optional<RoomModel>, so no new outcome is introduced for them.

I therefore put the check inside the existing try block. A new helper, requireChangedRoom, fails with ApiReply::shapeError when the room has an empty id, or when an expected id is given and differs. The existing catch turns that std::runtime_error into the warning and std::nullopt. This keeps one path for every reply that does not deliver the changed room, and the sentence the log starts with stays as it is.

The id reaches changedRoomOf as a third parameter of type const std::optional<QString>&. Creating a room passes std::nullopt, because the back end gives out the id and there is nothing to compare with. The four changes of an existing room pass their id. I considered an empty QString to mean "no id", but then an update called with an empty id would silently skip the comparison. I also give the parameter no default, so that a future change method has to decide which case it is.

One alternative is to fill in a missing id from the request. That would make the acknowledgement example worse: the blank room would then carry the id "r1" and look entirely genuine. Another is to read the room again with a second request when the reply is unsuitable. That adds traffic, and a failure of its own, to a method that so far sends one request, and the callers can already decide to reload when they get none. I leave that choice to them.

The comparison is exact, case included. The ids that callers pass in come from RoomModel records in the usual flow, read with the same preference for "_id" over "id", so the same room gives the same text on both sides. If the back end also accepted some alias of an id in the path, a valid reply would now yield none. I think that is unlikely, but it should be checked against the back end.

The mismatch text contains an id from the reply, and the back end decides how long that is. ErrorText::bounded exists for this purpose and limits a shown text to 300 characters, so a small quotedId helper runs both ids through it. That needs core/errors/error_text.h, which I include directly instead of relying on another header to bring it in. None of the id values are altered for the comparison itself; only the logged text is cut.

With the new lines the first example ends differently. The empty id raises "Unexpected reply from the server: the changed room has no id", the warning says that updating a room was accepted but its reply could not be read, followed by that text, and the caller gets std::nullopt. In the second example the text names "r2" and "r1", and the result is again none. A reply whose "_id" is "r1" passes both checks, and the same RoomModel is returned as today.

The check has a deliberate limit: it establishes which room the reply is about, not whether the record is complete. A reply with the right id and few other fields still parses with defaults, as it does now. Requiring further fields would mean deciding here which parts of a room are mandatory, and that belongs to the model. The file's opening comment describes when an accepted change gives no room, so it has to mention the new condition as well.

Tests should pin the outcomes at the repository. An update answered with an acknowledgement object gives none, and so does a creation whose room has no id. A creation with any non-empty id gives the room. For each of the four changes of an existing room, a reply with the requested id gives the room and one with another id gives none, without an exception. An id containing a slash is worth one case too, since the comparison must use the plain id and not its percent-encoded path form.

@@ -2,12 +2,14 @@
  * Sends the room requests and turns the replies into RoomModel or RoomGridData. Reads let a failed
  * request or an unreadable reply reach the caller as an exception. Changes go through
  * changedRoomOf, which separates a refused change, still an exception, from an accepted one whose
- * reply is unreadable, which gives no room. The methods share only the client, so they can be
- * called in any order.
+ * reply is unreadable or does not hold the changed room, which gives no room. A reply holds the
+ * changed room when its room has an id and, for a room that existed before, that id is the one the
+ * request was sent for. The methods share only the client, so they can be called in any order.
  */
 #include "features/bookings/data/repositories/room_repository.h"
 
 #include "core/config/api_config.h"
+#include "core/errors/error_text.h"
 #include "core/network/api_client.h"
 #include "core/network/api_reply.h"
 
@@ -35,13 +37,39 @@
   return rooms;
 }
 
-// The room a change gave back; none (logged) when the reply cannot be read,
-// since the back end took the change all the same.
-std::optional<RoomModel> changedRoomOf(const ApiResponse& response, const char* change) {
-  // Only reading the reply is inside the try. The request was awaited by the caller beforehand, so
-  // its failure never turns into an empty result here.
+// An id as an error text shows it: in quotes, and cut when it is overlong, since the back end
+// decides what stands in a reply.
+std::string quotedId(const QString& id) {
+  return "\"" + ErrorText::bounded(id).toStdString() + "\"";
+}
+
+// Throws the shape error unless `room`, read from the reply to a change, is the room that was
+// changed. `changedId` is the id the request was sent for; none for a new room, whose id the back
+// end has only just given out, so that any id will do.
+void requireChangedRoom(const RoomModel& room, const std::optional<QString>& changedId) {
+  // RoomModel::fromJson keeps the default of every missing key, so an object that is no room at
+  // all, such as {"acknowledged": true}, reads as a blank "standard" room. Its empty id gives it
+  // away.
+  if (room.id.isEmpty()) ApiReply::shapeError("the changed room has no id");
+  // Compared as plain ids; the percent-encoding belongs to the path alone.
+  if (changedId && room.id != *changedId) {
+    ApiReply::shapeError("the reply holds room " + quotedId(room.id) + " instead of the changed room " +
+                         quotedId(*changedId));
+  }
+}
+
+// The room a change gave back; none (logged) when the reply cannot be read or
+// does not hold the changed room, since the back end took the change all the
+// same. `changedId` as in requireChangedRoom; it has no default, so that each
+// change says whether there is an id to compare with.
+std::optional<RoomModel> changedRoomOf(const ApiResponse& response, const char* change,
+                                       const std::optional<QString>& changedId) {
+  // Only reading and checking the reply is inside the try. The request was awaited by the caller
+  // beforehand, so its failure never turns into an empty result here.
   try {
-    return RoomModel::fromJson(ApiReply(response).dataObject());
+    RoomModel room = RoomModel::fromJson(ApiReply(response).dataObject());
+    requireChangedRoom(room, changedId);
+    return room;
   } catch (const std::exception& e) {
     // The change text starts the logged sentence, so callers pass a phrase such as "Creating a
     // room", which reads on as "Creating a room was accepted, but its reply could not be read".
@@ -83,12 +111,13 @@
 
 QCoro::Task<std::optional<RoomModel>> RoomRepository::createRoom(OrderedJson body) {
   const ApiResponse response = co_await m_client->post(kRoomsPath, std::move(body));
-  co_return changedRoomOf(response, "Creating a room");
+  // There is no id to compare with yet, but the stored room must bring the one it was given.
+  co_return changedRoomOf(response, "Creating a room", std::nullopt);
 }
 
 QCoro::Task<std::optional<RoomModel>> RoomRepository::updateRoom(QString id, OrderedJson body) {
   const ApiResponse response = co_await m_client->put(roomPath(id), std::move(body));
-  co_return changedRoomOf(response, "Updating a room");
+  co_return changedRoomOf(response, "Updating a room", id);
 }
 
 // The reason stands between the two dates in the parameter list. All are QString, so the compiler
@@ -100,12 +129,12 @@
   body.insert(QStringLiteral("oooTo"), oooTo);
   body.insert(QStringLiteral("oooReason"), oooReason);
   const ApiResponse response = co_await m_client->post(roomPath(id, QStringLiteral("set-ooo")), std::move(body));
-  co_return changedRoomOf(response, "Setting a room out of order");
+  co_return changedRoomOf(response, "Setting a room out of order", id);
 }
 
 QCoro::Task<std::optional<RoomModel>> RoomRepository::clearOOO(QString id) {
   const ApiResponse response = co_await m_client->post(roomPath(id, QStringLiteral("clear-ooo")));
-  co_return changedRoomOf(response, "Clearing a room's out-of-order period");
+  co_return changedRoomOf(response, "Clearing a room's out-of-order period", id);
 }
 
 QCoro::Task<std::optional<RoomModel>> RoomRepository::updateHousekeepingStatus(QString id, QString status) {
@@ -113,7 +142,7 @@
   body.insert(QStringLiteral("housekeepingStatus"), status);
   const ApiResponse response =
       co_await m_client->patch(roomPath(id, QStringLiteral("housekeeping-status")), std::move(body));
-  co_return changedRoomOf(response, "Changing a room's housekeeping status");
+  co_return changedRoomOf(response, "Changing a room's housekeeping status", id);
 }
 
 QCoro::Task<> RoomRepository::deleteRoom(QString id) { co_await m_client->delete_(roomPath(id)); }
